In the channel handlers, the mouse button numbers and the optChan option numbers are bare digits. In cmdM_MouseDown, 1 is a button to step with. In optChan_Click, 1 is an option, and a refused click selects the opposite option with `1 - index`. The reader has to remember which meaning applies on each line, and a slip between them still compiles. Make these places say which button and which option they mean, and make the two outcomes of an optChan click easy to tell apart. Behaviour must stay exactly as it is for every index and button.

The channel code receives plain integers from the event layer and compares them with literals. In StepChannel, `button == 1` decides between adding and subtracting the step. In cmdM_MouseDown, the guard accepts a press only when button is 1 or 2. At the end of that handler, `f.optChan[0].value` decides whether the channel is sent. In optChan_Click, index 0 takes up the radio's channels and index 1 goes back to the VFO. So the literal 1 means "step up" in one function and "use the VFO" in another.

The cause is simply that neither meaning has a name here. The weakest spot is the refusal in optChan_Click, where a locked retune calls `SelectOption(f.optChan, 1 - index)`. That expression is correct only because the options happen to be numbered 0 and 1. It also hides the intent, which is to put the selection back on the option the operator did not click.

For the mouse buttons, the names already exist. frequency_entry.h declares kStepUp as 1 and kStepDown as 2, describes them as the button numbers of the mouse events, and is already used by this code. Using them gives the channel digits the same vocabulary as the VFO digits. A second pair of constants for the same numbers would only create something to keep in step, so I reuse the existing pair.

The options have no such names in the headers used here, so I add kUseChannels = 0 and kUseVfo = 1 next to kHighestChannel, inside the anonymous namespace. They match the captions that channels.h gives for index 0 and index 1, "Use Radio's Channels" and "Use VFO". I prefer plain int constants to an enum class, because optChan_Click takes an int, optChan is an array subscripted by that number, and SelectOption takes an int as well. An enum class would need a cast at each of those points, and the casts would cost more clarity than the names bring.

In optChan_Click the two branches are long, and the `else if (index == 1)` that separates them is easy to miss. I turn the chain into a switch on index with one case per named option. The statements inside each case stay the same and stay in the same order, including the check that keeps the first saved VFO and the clearing of ChannelSavedVfo after it is restored. Extracting each branch into its own function would also work, but it would move the code away from the lock check that explains when it may run, for little gain.

The refusal needs care because it depends on two conditions: the retune is locked, and index is one of the two options. I keep both in the same order and only name the options. The selected option becomes `index == kUseChannels ? kUseVfo : kUseChannels`. With the lock on and index 0, the present code computes 1 - 0 and selects option 1, and the new expression selects kUseVfo, which is also 1. With index 1, both select option 0. The beep and the early return follow unchanged.

For the digit buttons, take channel 07 and a left press on the units digit, so index is 1 and button is 1. The step is 1 and next is 8 today, and comparing with kStepUp gives the same 8. A right press on the tens digit of the same channel has button 2 and step 10, so next is 7 - 10 = -3. That is refused with a beep, and 07 is shown again. The comparison with kStepUp takes the same subtracting branch, so the result does not move.

Values outside the expected range must still do nothing. A press with button 4 is turned away by the guard in cmdM_MouseDown, both with the literals and with the names. An option index of -1, which ActionIndex returns for a control without an index, currently skips the refusal and matches neither branch. In the switch it reaches a default case that only breaks. I write that default out so that a reader sees that ignoring such an index is intended.

I leave the digit index itself numeric. It is a position within a pair of buttons, and StepChannel already ties it to its meaning in one line, `index == 0 ? 10 : 1`. The confusion I want to remove comes from the button and option codes, and naming array positions as well would widen the change without serving that purpose.

No signature changes, so the handler registration and the loop tests, which call cmdM_MouseDown and optChan_Click with plain integers, keep compiling and get the same behaviour. The points a test should pin down are a locked click on each option, which should put the selection back on the other one with a beep; a switch to channels and back, which should restore the saved VFO digits; and an index of -1, which should leave FreqEntryLocked and the selection untouched.

@@ -15,6 +15,10 @@
 using vocab::Item;
 
 constexpr int kHighestChannel = 99;
+
+// The options of optChan, by index.
+constexpr int kUseChannels = 0;
+constexpr int kUseVfo = 1;
 
 std::string ChannelDigits(const frmQD6250& f) {
   return f.cmdM[0].caption + f.cmdM[1].caption;
@@ -37,7 +41,7 @@
 void StepChannel(Program& p, int index, int button) {
   const int step = index == 0 ? 10 : 1;
   const int n = ShownChannel(p.main);
-  const int next = button == 1 ? n + step : n - step;
+  const int next = button == kStepUp ? n + step : n - step;
   const bool refused = next > kHighestChannel || next < 0;
   if (refused) p.windowing.Beep();
   ShowChannelNumber(p.main, refused ? n : next);
@@ -58,7 +62,7 @@
 
 void cmdM_MouseDown(Program& p, int index, int button) {
   frmQD6250& f = p.main;
-  if (index < 0 || index > 1 || (button != 1 && button != 2)) return;
+  if (index < 0 || index > 1 || (button != kStepUp && button != kStepDown)) return;
   f.ChannelDigitHeld = true;
   f.ChannelHeldDigit = index;
   f.ChannelHeldButton = button;
@@ -73,7 +77,7 @@
     if (!f.ChannelDigitHeld) break;
     StepChannel(p, f.ChannelHeldDigit, f.ChannelHeldButton);
   }
-  if (f.optChan[0].value) SendChannel(p);
+  if (f.optChan[kUseChannels].value) SendChannel(p);
 }
 
 void cmdM_MouseUp(Program& p) {
@@ -104,32 +108,37 @@
 void optChan_Click(Program& p, int index) {
   frmQD6250& f = p.main;
   // Either way the radio is retuned, and the digits' lock would be lifted.
-  if (RetuneLocked(p) && (index == 0 || index == 1)) {
-    SelectOption(f.optChan, 1 - index);
+  if (RetuneLocked(p) && (index == kUseChannels || index == kUseVfo)) {
+    SelectOption(f.optChan, index == kUseChannels ? kUseVfo : kUseChannels);
     p.windowing.Beep();
     return;
   }
-  if (index == 0) {
-    f.FreqEntryLocked = true;
-    // A second click keeps the VFO saved by the first.
-    if (!vocab::IsFreqDigits(f.ChannelSavedVfo)) {
-      f.ChannelSavedVfo.clear();
-      for (const Button& b : f.cmdF) f.ChannelSavedVfo += b.caption;
-      f.ChannelSavedMode = p.status.Text(Item::Mode);
-    }
-    if (std::string(1, vocab::kChannel) + ChannelDigits(f) != p.status.Text(Item::Channel))
-      SendChannel(p);
-  } else if (index == 1) {
-    // Only once per channel use: the VFO may be retuned afterwards.
-    if (vocab::IsFreqDigits(f.ChannelSavedVfo)) {
-      for (std::size_t i = 0; i < f.cmdF.size(); ++i)
-        f.cmdF[i].caption = f.ChannelSavedVfo.substr(i, 1);
-      SetMode(p, f.ChannelSavedMode);
-      SendCommand(p, vocab::kFreq + f.ChannelSavedVfo, true, 0.2);
-      ReadReply(p);
-      f.ChannelSavedVfo.clear();
-    }
-    f.FreqEntryLocked = false;
+  switch (index) {
+    case kUseChannels:
+      f.FreqEntryLocked = true;
+      // A second click keeps the VFO saved by the first.
+      if (!vocab::IsFreqDigits(f.ChannelSavedVfo)) {
+        f.ChannelSavedVfo.clear();
+        for (const Button& b : f.cmdF) f.ChannelSavedVfo += b.caption;
+        f.ChannelSavedMode = p.status.Text(Item::Mode);
+      }
+      if (std::string(1, vocab::kChannel) + ChannelDigits(f) != p.status.Text(Item::Channel))
+        SendChannel(p);
+      break;
+    case kUseVfo:
+      // Only once per channel use: the VFO may be retuned afterwards.
+      if (vocab::IsFreqDigits(f.ChannelSavedVfo)) {
+        for (std::size_t i = 0; i < f.cmdF.size(); ++i)
+          f.cmdF[i].caption = f.ChannelSavedVfo.substr(i, 1);
+        SetMode(p, f.ChannelSavedMode);
+        SendCommand(p, vocab::kFreq + f.ChannelSavedVfo, true, 0.2);
+        ReadReply(p);
+        f.ChannelSavedVfo.clear();
+      }
+      f.FreqEntryLocked = false;
+      break;
+    default:  // not one of the two options
+      break;
   }
 }
 
